The FIFO tests check writing, peeking from the front and reading into a buffer, but three other operations of `clFifo` have no coverage: peeking at an offset, reading with a null destination to skip bytes, and clearing. A mistake in any of them, such as an offset counted from the wrong byte or a FIFO that is unusable after a clear, would pass the tests. Please cover these three operations, including across chunk borders, at the end of the unread bytes, after a refused write, and through the `FrameSource` view. The existing checks must stay as they are.

`clFifo` declares more than these tests use. `PeekAt` copies a range that starts some bytes into the unread data, `Read` accepts a null destination and then only consumes, and `Clear` empties the queue. The present checks peek from the front, as with `fifo.Peek(2500, peeked.data())`, and read into real buffers, as with `fifo.Read(1100, read.data())`. Neither call says anything about an offset, a missing destination or a clear, so those three operations can break without a test noticing.

The offset is the riskiest of them. The queue is made of 1024-byte chunks, and each chunk has its own read position, so `PeekAt` has to skip unread bytes over possibly several chunks and then copy over several more. Two mistakes are easy to make there: counting from the start of the chunk instead of from the first unread byte, and losing track of the skip at a chunk border. A peek from the front has no skip, so it cannot reveal either of them.

The test that already holds 2500 bytes in three chunks is the natural place for the first offset check, because its expected contents are already in `all`. I peek 1100 bytes from offset 990, which covers positions 990 to 2089 and therefore touches all three chunks, whose borders lie at 1024 and 2048. The range also contains the seam between the two writes at position 1000. That matters because the test bytes probably repeat, and a seam at a known place in the window fixes the offset more firmly than a repeating pattern alone. The count must still be 2500 afterwards.

The same test then reads 1100 bytes, which leaves 1400 unread and a partly read chunk at the front. Here `PeekAt(900, 500, ...)` ends exactly at the last unread byte and must return positions 2000 to 2499 of `all`. If the offset were counted from the start of the front chunk, the call would return bytes from 76 positions too early, since 1100 minus 1024 is 76. Under the present lines that fault goes unseen, and under the new ones the comparison fails. `PeekAt(901, 500, ...)` asks for one byte too many and must be refused, which fixes the bound from both sides.

I write that refused peek into `window` and do not check its contents afterwards. The declaration promises false when fewer bytes are unread, but it does not say that the destination stays untouched, so asserting that would pin more than the class states. I also leave out offsets so large that offset plus count would pass 32 bits, because the declaration does not mention that case.

Reading without a destination gets its own test, since no existing one has a natural place for it. With 2100 bytes written, `fifo.Read(1030, nullptr)` consumes the first chunk and six bytes of the second, so 1070 bytes and two chunks must remain. A request to skip 1071 is then refused and the count stays at 1070. Finally, the remaining bytes are read and compared with the input from position 1030 on. That last comparison shows that the skip moved the read position by the right amount, which the count alone would not prove.

`Clear` also gets its own test. I skip 200 bytes first, so that the clear meets a partly read chunk, and then expect a count of zero, no chunks and a refused one-byte peek. The declaration of `Clear` has no comment, so I infer the chunk count from the way an emptied FIFO behaves elsewhere: reading out the last byte deletes the chunks. After that I write 1200 different bytes, expect two chunks, and read the bytes back. An old offset or an old count that survived the clear would show up there.

The loop over refused allocations checks that the count stays 100 and the chunk count stays 1, but inside the loop it does not look at the bytes. `PeekAt` suits this well: bytes 60 to 99 must still match the first write after each refusal, and a range one byte longer must be refused. This catches a failed write that disturbs stored bytes in the very round where it happens. Both checks carry `refused` in their message, so a failure names the request that caused it.

The last test views the FIFO as a `FrameSource`. Three bytes are left at its end, so skipping two of them through the FIFO must leave `bytes[9]` as the first byte that the source shows, and `Clear` must bring `Available()` to 0 and make a one-byte read fail. These checks tie the concrete class and the interface to the same state. An implementation that kept a separate count for the cutter would fail them.

Most of these comparisons need a part of a byte vector, so I add a small `Slice` helper that takes an offset and a count. The alternative is to write out iterator pairs each time, as the check after the 1100-byte read does, but with offsets such as 1030 and a length of 1070 that form hides which range is meant. I leave the existing comparisons in their present form, because rewriting them would not add coverage. The allocator fixture is also unchanged, and its tear-down check on live blocks applies to the two new tests as well, so a chunk leaked by a skip or a clear is reported there.

@@ -13,6 +13,11 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + i * 7);
     return bytes;
+}
+
+// The `count` bytes of `bytes` that start at `offset`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + count);
 }
 
 class LobbyTransportFifo : public lobbytest::CountingAllocatorTest {};
@@ -38,10 +43,21 @@
     EXPECT_EQ(peeked, all);
     EXPECT_EQ(fifo.Count(), 2500u);  // a peek consumes nothing
 
+    // A peek at an offset spans chunks; this one also holds the seam of the two writes at 1000.
+    std::vector<uint8_t> window(1100);
+    ASSERT_TRUE(fifo.PeekAt(990, 1100, window.data()));
+    EXPECT_EQ(window, Slice(all, 990, 1100));
+    EXPECT_EQ(fifo.Count(), 2500u);
+
     std::vector<uint8_t> read(1100);
     ASSERT_TRUE(fifo.Read(1100, read.data()));
     EXPECT_EQ(read, std::vector<uint8_t>(all.begin(), all.begin() + 1100));
     EXPECT_EQ(fifo.ChunkCount(), 2u);  // the first chunk was read out and deleted
+
+    // The offset counts from the first unread byte, and the range may end at the last one.
+    ASSERT_TRUE(fifo.PeekAt(900, 500, window.data()));
+    EXPECT_EQ(Slice(window, 0, 500), Slice(all, 2000, 500));
+    EXPECT_FALSE(fifo.PeekAt(901, 500, window.data()));
 
     // Asking for more than is unread is refused and changes nothing.
     std::vector<uint8_t> rest(1401, 0xEE);
@@ -58,6 +74,22 @@
     EXPECT_EQ(fifo.ChunkCount(), 0u);
 }
 
+TEST_F(LobbyTransportFifo, AReadWithoutADestinationSkipsBytes) {
+    clFifo fifo;
+    const std::vector<uint8_t> bytes = Pattern(2100);
+    ASSERT_TRUE(fifo.Write(bytes.data(), 2100));
+    ASSERT_TRUE(fifo.Read(1030, nullptr));  // the first chunk and six bytes of the second
+    EXPECT_EQ(fifo.Count(), 1070u);
+    EXPECT_EQ(fifo.ChunkCount(), 2u);
+    // Skipping more than is unread is refused as well.
+    EXPECT_FALSE(fifo.Read(1071, nullptr));
+    EXPECT_EQ(fifo.Count(), 1070u);
+
+    std::vector<uint8_t> rest(1070);
+    ASSERT_TRUE(fifo.Read(1070, rest.data()));
+    EXPECT_EQ(rest, Slice(bytes, 1030, 1070));
+}
+
 TEST_F(LobbyTransportFifo, AWriteThatCannotGetItsChunksStoresNothing) {
     clFifo fifo;
     const std::vector<uint8_t> bytes = Pattern(3000);
@@ -70,6 +102,10 @@
         StopFailing();
         EXPECT_EQ(fifo.Count(), 100u);
         EXPECT_EQ(fifo.ChunkCount(), 1u);
+        std::vector<uint8_t> tail(40);
+        ASSERT_TRUE(fifo.PeekAt(60, 40, tail.data())) << refused;
+        EXPECT_EQ(tail, Slice(bytes, 60, 40)) << refused;
+        EXPECT_FALSE(fifo.PeekAt(60, 41, tail.data())) << refused;
     }
     // Once memory is there again the FIFO works on with its bytes intact.
     ASSERT_TRUE(fifo.Write(bytes.data(), 3000));
@@ -78,6 +114,25 @@
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 100),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 100, out.end()), bytes);
+}
+
+TEST_F(LobbyTransportFifo, ClearDropsTheUnreadBytesAndTheFifoWorksOn) {
+    clFifo fifo;
+    const std::vector<uint8_t> bytes = Pattern(1500, 3);
+    ASSERT_TRUE(fifo.Write(bytes.data(), 1500));
+    ASSERT_TRUE(fifo.Read(200, nullptr));  // leaves the first chunk partly read
+    fifo.Clear();
+    EXPECT_EQ(fifo.Count(), 0u);
+    EXPECT_EQ(fifo.ChunkCount(), 0u);
+    uint8_t byte = 0;
+    EXPECT_FALSE(fifo.Peek(1, &byte));
+
+    const std::vector<uint8_t> later = Pattern(1200, 77);
+    ASSERT_TRUE(fifo.Write(later.data(), 1200));
+    EXPECT_EQ(fifo.ChunkCount(), 2u);
+    std::vector<uint8_t> out(1200);
+    ASSERT_TRUE(fifo.Read(1200, out.data()));
+    EXPECT_EQ(out, later);
 }
 
 TEST_F(LobbyTransportFifo, ServesTheFrameCutterAsASource) {
@@ -92,4 +147,11 @@
     EXPECT_FALSE(source.Read(header, 11));
     ASSERT_TRUE(source.Read(header, 7));
     EXPECT_EQ(source.Available(), 3u);
+    // Bytes skipped or cleared on the FIFO are gone from the cutter's view too.
+    ASSERT_TRUE(fifo.Read(2, nullptr));
+    ASSERT_TRUE(source.Peek(header, 1));
+    EXPECT_EQ(header[0], bytes[9]);
+    fifo.Clear();
+    EXPECT_EQ(source.Available(), 0u);
+    EXPECT_FALSE(source.Read(header, 1));
 }
